The entity table code repeats itself. The same "Out of Memory" report is written out at each place where an allocation fails, both table constructors carry their own copy of the create-and-check step, and the general and parameter lookups each repeat the rule for a NULL name. The check that decides who frees a value is also phrased as a negated compound condition that is easy to misread. Please state each of these once and plainly, so that a later change cannot reach one copy and miss another. Results, message texts and ownership must stay as they are; only the line numbers in the reports may differ.

Three functions here handle a failed allocation, and each spells out the same call: dtdkitinternalError with the text "Out of Memory", kSource and __LINE__. newStringCopy does it when strdup fails, and dtdkitnewGEReferenceTable and dtdkitnewPEReferenceTable do it when dtdkitnewReferenceTable returns NULL. In all three cases the function then returns NULL. The message and the source name therefore have three copies that have to agree, although they express one rule.

The two constructors share more than the report. Both begin by calling dtdkitnewReferenceTable and testing the result, and the parameter entity version does nothing else. The general entity version differs only in what follows, which is filling in the predefined entities. The lookups show the same pattern on a smaller scale: dtdkitgetGEntity and dtdkitgetPEntity contain the same conditional expression and differ only in whether they pass GERTable or PERTable. The storing side already goes through a shared putEntity that takes the table as a parameter, so the reading side is the odd one out.

I follow the shape that putEntity sets: small functions in the anonymous namespace, with the public functions kept as thin wrappers. outOfMemory makes the report and returns NULL, so a failing branch becomes a single return statement. newTable creates a reference table or reports the failure, and getEntity holds the NULL-name rule for whichever table it is given. None of these needs a declaration elsewhere, and the public names and signatures keep their present form.

The line number needs some care. If outOfMemory used __LINE__ itself, every report would carry the same number, and a reader of the error output could no longer tell a failed text copy from a failed table. So outOfMemory takes the line as a parameter, and newTable takes one too and passes it on. newStringCopy and the two constructors each supply their own __LINE__, which keeps the three failures distinct. The actual numbers do shift, because the code moves within the file, but that happens whenever this file changes and nothing sensible should depend on them.

I considered having dtdkitnewGEReferenceTable call dtdkitnewPEReferenceTable, since the latter is already an empty table with a report. That would save a helper, but it would make general entities depend on a function named for parameter entities, and a future change to the parameter table would leak into the general one. It would also make both failures report the same line. A neutral newTable avoids both problems.

The last condition in putEntity is the other awkward spot. It reads as not (table is non-NULL and its kind is dtdkitKindMap), and the reader has to invert it to see when the value is deleted. By De Morgan's law it is the same as table being NULL or its kind being something other than dtdkitKindMap, which matches the comment above it about a missing table leaving the value with us. With a NULL table, the old form evaluates the inner test to false and negates it to true, so the value is deleted; the new form is true at its first operand. With a Map, the old form negates true to false and the new form has two false operands, so the value is left alone. In both forms the kind is read only when the pointer is non-NULL.

It is tempting to move that check ahead of dtdkitputReferenceTable and return before allocating anything. I leave the order alone, because dtdkitputReferenceTable probably reports an error of its own when it is handed a missing table, and skipping the call would silence that report. In the same way, dtdkitnewReferenceTable may already report its own failed allocation before the constructor adds its report. Whether that second report is worth keeping is a separate question, so the number of reports stays the same here.

For the lookups, dtdkitgetGEntity("lt") on a fresh general table yields "&#60;" today through dtdkitgetReferenceTable, and it yields the same through getEntity, which makes the same call. A NULL name gives "" in both versions without consulting the table. The wrappers pass GERTable and PERTable at the time of each call, so the lookup still uses the current table after the program replaces GERTable, as it does when a document is bound to a compiled-in DTD.

The comment on newStringCopy also needs attention. It says that a NULL result is reported by the record code, but that holds only when dtdkitnewString fails; when strdup fails, newStringCopy makes the report itself. Saying that the failure is already reported is correct for both cases, and it tells putEntity what it needs to know, namely that it can return quietly.

The tests already check the text of predefined entities, that the first declaration of a name wins, and that a parameter entity does not appear among the general ones, and these checks should pass as they are. A useful addition would be a NULL name passed to both lookups, expecting "" from each, since that rule now has a single home. The allocation failures are hard to provoke in an ordinary test, so I would verify by reading that each path still makes one call to dtdkitinternalError in this code and returns NULL.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// A String record holding a copy of `text`, or NULL (reported by the record code).
+// Reports "Out of Memory" for the allocation that failed at `line`; always returns NULL,
+// for the caller to pass on.
+dtdkitOBJECT* outOfMemory(int line)
+{
+  dtdkitinternalError("Out of Memory", kSource, line);
+  return nullptr;
+}
+
+// A String record holding a copy of `text`, or NULL (the failure is already reported).
 dtdkitOBJECT* newStringCopy(const char* text)
 {
   char* copy = strdup(text);
-  if (copy == nullptr) {
-    dtdkitinternalError("Out of Memory", kSource, __LINE__);
-    return nullptr;
-  }
+  if (copy == nullptr)
+    return outOfMemory(__LINE__);
   dtdkitOBJECT* s = dtdkitnewString(copy);
   if (s == nullptr)
     free(copy);
   return s;
+}
+
+// A new empty table, or NULL after a report that names `line`, the caller's own line, so
+// that the reports of different constructors can be told apart.
+dtdkitOBJECT* newTable(int line)
+{
+  dtdkitOBJECT* table = dtdkitnewReferenceTable();
+  return table != nullptr ? table : outOfMemory(line);
+}
+
+// The text stored under `name`, which belongs to the table; "" for a NULL name.
+const char* getEntity(dtdkitOBJECT* table, const char* name)
+{
+  return name == nullptr ? "" : dtdkitgetReferenceTable(table, name);
 }
 
 void putEntity(dtdkitOBJECT* table, const char* name, const char* text)
@@ -35,7 +55,7 @@
     return;
   dtdkitputReferenceTable(table, name, value);
   // A table that is missing (no dtdkitinit) leaves the value with us.
-  if (!(table != nullptr && table->kind == dtdkitKindMap))
+  if (table == nullptr || table->kind != dtdkitKindMap)
     dtdkitdelete(value);
 }
 
@@ -43,11 +63,9 @@
 
 dtdkitOBJECT* dtdkitnewGEReferenceTable(void)
 {
-  dtdkitOBJECT* table = dtdkitnewReferenceTable();
-  if (table == nullptr) {
-    dtdkitinternalError("Out of Memory", kSource, __LINE__);
+  dtdkitOBJECT* table = newTable(__LINE__);
+  if (table == nullptr)
     return nullptr;
-  }
   // amp and lt expand to character references, so that the expansion, scanned again,
   // gives the character without starting markup.
   static const char* const predefined[][2] = {
@@ -59,20 +77,17 @@
 
 dtdkitOBJECT* dtdkitnewPEReferenceTable(void)
 {
-  dtdkitOBJECT* table = dtdkitnewReferenceTable();
-  if (table == nullptr)
-    dtdkitinternalError("Out of Memory", kSource, __LINE__);
-  return table;
+  return newTable(__LINE__);
 }
 
 const char* dtdkitgetGEntity(const char* name)
 {
-  return name == nullptr ? "" : dtdkitgetReferenceTable(GERTable, name);
+  return getEntity(GERTable, name);
 }
 
 const char* dtdkitgetPEntity(const char* name)
 {
-  return name == nullptr ? "" : dtdkitgetReferenceTable(PERTable, name);
+  return getEntity(PERTable, name);
 }
 
 void dtdkitputGEntity(const char* name, const char* text)
